On the layer page, the caption's size slider gets whatever is left of the text row after the label column, the text field, the two check boxes and its own label. These texts come from the editor's string table, so long ones can squeeze the slider to a few pixels, or to no width at all, and the size can then hardly be set with it. When the text row is that tight, the slider should stand after the font and style buttons instead, provided there is more room there. A page with enough room must look as it does now.

The text row of the settings panel is filled from left to right: a label in a column of computed width, a string field of 8 gadget widths, the two boxes for caption on and fit, and finally the size slider. The slider is the only flexible piece. Its width is the page's right edge minus `left`, minus `text.x`, minus the length of text 116, minus two gaps. Nothing checks the result, so the slider absorbs whatever the texts before it consume.

Two of those terms depend on the string table. The column is as wide as the widest of texts 103, 119 and 113 requires, and the slider's own label is measured with `ugTextLength`. With short words the remainder is comfortable. With long ones it shrinks pixel by pixel, and the expression can reach zero or go negative, which is then passed to `numberSlider` as a width. A slider that has to cover 10 to 500 in a few dozen pixels is not much use even before that point.

The third row offers a natural second place. It holds the position popup, the font button and the style button, and then it ends. A caption's size belongs beside its font and style, so a user who misses the slider on the text row will probably look there next. Both rows are made from `rest`, so they lie on the same panel. The handle goes into `g.captionSizeSlider` either way, so the updater and the message loop, which know gadgets by handle, should not notice which row was chosen.

I consider two other remedies. Enforcing a minimum width on the slider in its present place would only push it past the right margin, because nothing else on the row gives way. Narrowing the text field would keep everything on one row, but the field accepts up to `kCaptionTextChars - 1` characters and already shows only part of a long caption. Taking room from it when the labels are long trades one cramped gadget for another. Moving the slider costs nothing on the text row.

The choice needs a threshold, and I set it at three gadget widths, which follows the host's metrics as the rest of the layout does. The room on the look row is only known once its buttons have been made, because a text button is as wide as its text. So the decision falls in two steps. After the fit box I measure the text row and, if it has enough, make the slider at once. Otherwise I wait until the style button exists, compare the two rows and use the wider one. If both are tight, the slider still goes where it has more pixels, and a tie keeps it on the text row. It is therefore made exactly once on every path that gets as far as the settings rows.

Numbers make this concrete. Take the metrics from the comment, margin 5, gadget width 20 and gap 4, so `left` is 38, and a settings right edge of 539. If `text.x` is 312 after the fit box and label 116 measures 60, the present expression gives 539 - 312 - 60 - 8 = 159. The threshold is 60, so the new code makes the same slider at the same place with the same width of 159.

Now let the texts be longer, so that `text.x` is 402 and the label measures 100. Today the slider gets 539 - 402 - 100 - 8 = 29 pixels. With the new code 29 is below 60, so the slider waits. If `look.x` is 362 after the style button, that row offers 539 - 362 - 100 - 8 = 69 pixels, and the slider is made there with 69. With `look.x` at 420 the look row would offer only 11, and the slider would stay on the text row with its 29.

Since the slider can now be made in either of two places, its range and value should not be written out twice. I move that choice into a helper along with the creation: a fitted caption uses `kCaptionWidthRange` with its percentage, any other uses `kCaptionSizeRange` with its size, and no layer gives the minimum. The width expression becomes a second helper, so the measurement that decides the row is the one that sizes the slider. The right edge in settings coordinates is computed once beside `left`, where the conversion is easy to understand. Label 116, shortcut `g` and the disabled flag stay the same on both rows.

A test should pin down the roomy page first: slider on the text row, same x and same width as before. Then it should use long texts and check that the slider has the look row's y and follows the style button, and that its handle is non-zero with and without a layer. A third case with both rows tight should check that the wider one wins. One consequence to accept is that a moved slider is created after the font and style buttons, so any host behaviour that follows creation order, such as stepping between gadgets, would probably follow its new position as well.

@@ -13,10 +13,35 @@
 // the page must be converted.
 constexpr int32_t kCaptionPlaceImages[] = {33, 21, 23, 25, 27};  // GUI: centre, above, right, below, left
 
+// The caption's size slider stays on the text row while it gets at least this many gadget widths
+// there.
+constexpr int32_t kCaptionSliderMinWidths = 3;
+
+// The width a row has left for the size slider: the row's position, the slider's label and two
+// gaps come off the right edge, which is a position in the settings panel like the row's own.
+// Zero or less when the row is full.
+int32_t captionSliderRoom(const GadgetRow& row, int32_t right) {
+  return right - row.x - ugTextLength(editorText(row.state, 116)) - 2 * row.m.gap;
+}
+
+// Makes the size slider over the rest of the row.
+// A fitted caption is sized by its width in percent, 10 to 200, any other by its size, 10 to
+// 500; range and value must come from the same choice. No layer counts as not fitted and gives
+// 10.
+UgElementHandle addCaptionSizeSlider(GadgetRow& row, const Layer* layer, uint32_t flags,
+                                     int32_t right) {
+  const bool fitted = layer && layer->captionFitWidth == 1;
+  const SliderRange range = fitted ? kCaptionWidthRange : kCaptionSizeRange;
+  const int32_t size = layer ? (fitted ? layer->captionWidthPercent : layer->captionSize) : range.minimum;
+  return numberSlider(row, {.label = 116, .key = 'g', .flags = flags},
+                      captionSliderRoom(row, right), range, size);
+}
+
 }  // namespace
 
 // Without a current layer only the add button is enabled; the rest are made disabled so that their
-// handles exist for the updater.
+// handles exist for the updater. The caption's size slider ends the text row, or the look row when
+// long texts leave it too little room on the text row.
 void buildLayerPage(const PageBuild& b) {
   OperatorState* state = b.state;
   const Layer* layer = state->composition.currentLayer;
@@ -37,6 +62,8 @@
   // The settings start one gap after the one-pixel line. With margin 5, gadget width 20 and gap 4
   // the line is at 33 and left is 38.
   const int32_t left = line + 1 + b.m.gap;
+  // Subtracting left turns the page's right edge into a settings panel position.
+  const int32_t right = pageRight(b) - left;
   UgPanel* settings = ugCreatePanel(b.page, left, 0, tabAreaWidth(b.m) - left, pageHeight(b.m), 0, 0);
   // If the panel cannot be made, the three layer buttons remain and the settings' handles stay as
   // buildPageOfTab reset them.
@@ -62,17 +89,11 @@
                                    layer ? layer->captionText : u"", kCaptionTextChars - 1);
   g.captionOnBox = checkBox(text, {.key = 0x1006E, .help = 117, .flags = off}, layer ? layer->captionOn : 0);
   g.captionFitBox = checkBox(text, {.key = 'd', .help = 118, .flags = off}, layer ? layer->captionFitWidth : 0);
-  // A fitted caption is sized by its width in percent, 10 to 200, any other by its size, 10 to
-  // 500; range and value must come from the same choice. No layer counts as not fitted and gives
-  // 10.
-  const bool fitted = layer && layer->captionFitWidth == 1;
-  const SliderRange sizeRange = fitted ? kCaptionWidthRange : kCaptionSizeRange;
-  const int32_t size = layer ? (fitted ? layer->captionWidthPercent : layer->captionSize) : sizeRange.minimum;
-  // The slider takes what is left of the row: subtracting left turns the page's right edge into a
-  // settings panel position, then the row's position, the label and two gaps come off.
-  g.captionSizeSlider = numberSlider(text, {.label = 116, .key = 'g', .flags = off},
-                                     pageRight(b) - left - text.x - ugTextLength(editorText(state, 116)) - 2 * b.m.gap,
-                                     sizeRange, size);
+  // The size slider takes what is left of the row. If that is too little, it waits until the look
+  // row is filled and its room is known.
+  const int32_t textRoom = captionSliderRoom(text, right);
+  const bool textRowTight = textRoom < kCaptionSliderMinWidths * b.m.gadgetWidth;
+  if (!textRowTight) g.captionSizeSlider = addCaptionSizeSlider(text, layer, off, right);
 
   GadgetRow look = pageRow(rest, 2);
   columnLabel(look, 113, column);
@@ -84,4 +105,9 @@
                                       layer ? layer->captionPosition - 1 : 0);
   g.fontButton = textButton(look, {.key = 'f', .flags = off}, 114);
   g.styleButton = textButton(look, {.key = 's', .flags = off}, 115);
+  // Both rows may be tight: the slider then goes where it gets more, the text row on a tie.
+  if (textRowTight) {
+    GadgetRow& wider = captionSliderRoom(look, right) > textRoom ? look : text;
+    g.captionSizeSlider = addCaptionSizeSlider(wider, layer, off, right);
+  }
 }
